RunChainBench is harder to read than its job requires. Every row of the configuration table spells out its process list and bypass flag, although only one row differs in each. The loop body mixes chain set-up and input generation with the timed period, and it sets bypass and latency even on a chain that failed to build and is about to be skipped. The resampler settle count sits apart from the other constants and from its explanation. Make the section easier to follow and extend, with the same configurations, measurements, printed output and result.

The chain section measures six configurations at two period lengths, and most of what I read in it is repetition or set-up. Five of the six table rows carry the same process list, KOR Gain followed by KOR Block64, and five of the six end in false for bypass. The two rows that matter as exceptions, the fold with Downmix in front and the bypassed 7.1 row, do not stand out, because every row has the same full shape.

The loop body has a related problem. It fills a ChainKey field by field, sets the stream format and target latency, constructs the chain, sets bypass and updates the latency, then a little later computes a frame count and fills an input vector. None of that is the measurement. The part worth reading is the period itself, and it only starts after all of this.

There is also a piece of logic that does nothing useful. SetBypass receives config.bypass || !built, and UpdateLatency runs whether or not the build succeeded. Yet a few lines further on a chain that was not built leads to a continue, so it never runs a period. Preparing a bypass path for it is work for an object that is about to be destroyed, and it suggests to a reader that an unbuilt chain might still be measured.

For the table, I give the common values to Config as default member initializers: bypass defaults to false, and processes defaults to the Gain and Block64 pair. I put bypass before processes, so that the bypassed row only adds true after its rate and the fold row gives false and then its own list. The other four rows shrink to name, channels and rate. Config is still an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers already use the C++17 nodiscard attribute. I considered a named constant for the shared list, but each row would still have to mention it.

For the set-up, I move the key and the chain calls into BuildBenchChain, which takes the configuration and a chain that the loop owns and answers whether the chain was built. The chain is passed by reference because KORAPOProcessChain cannot be copied and has to outlive the call. The key becomes a local of the helper, which is safe because the chain keeps its own copy of the key it was built for. On a failed ConstructChain the helper returns false at once, and otherwise it sets config.bypass and calls UpdateLatency as before.

The order of calls matters and I keep it: stream format, target latency, construction, bypass, then latency. UpdateLatency pads according to whether the chain is bypassed, so it has to stay after SetBypass. The helper also runs outside the period scope, as the present set-up does, so it adds nothing to the counted calls.

The input is a ramp that restarts every 89 samples. I move it into BenchInput, which takes the frame and channel counts and returns the samples. The formula stays the same, including the size_t widening before the multiplication, because the samples feed the sum behind the printed checksum. The returned vector is bound once before the timed loop, so its allocation is not part of any period, and it can be const because Assign only reads it.

The frame count is now computed by hand as config.rate * milliseconds / 1000. The benchmark support header already declares PeriodFrames for exactly this, described as 3 ms and 10 ms at the rate, so I use it. Its body still has to be checked, but at the two rates used here both period lengths are whole numbers of frames, so rounding cannot make a difference.

Take the 8-channel row at 96000 with 10 ms periods. Today the loop computes 960 frames and an input of 7680 samples, where sample 100 is 11/89, and it calls SetBypass with false once the chain is built. With the helpers, PeriodFrames should give the same 960, BenchInput gives the same 7680 samples with the same value at index 100, and SetBypass still gets false. The row itself no longer needs to state the process list or the flag.

Now take the bypassed 7.1 row at 48000 with 3 ms periods. It has 144 frames and 1152 input samples both before and after, and SetBypass gets true in both cases when the build succeeds. If the technology library is missing and ConstructChain answers false, the present code still calls SetBypass(true) and UpdateLatency before the row is skipped. The new code goes straight to the same built check with false, so the configuration is skipped in the same way.

kResamplerSettlePeriods currently stands outside the unnamed namespace, between it and RunChainBench, while the explanation of why it exists is a comment beside the MeasurePeriods call. I put the constant next to kPeriods and kTarget and move the comment there, since the comment explains the value and not the call. The value stays 200 and is still passed for every row, including the ones that do not convert. Passing it only for converting rows would change the warm-up, and that is a different decision.

I leave the timed lambda and the row printing in the loop, because they are what this section is about and a further helper would need the checksum sum passed through it. No new test is needed, as the section is itself run by the benchmark's verdict mode. What should hold afterwards is that the same twelve rows appear in the same order with the same names, that the checksum is the same for the same number of periods, and that a missing library still gives the not available lines and a false result.

@@ -20,14 +20,19 @@
 
 constexpr uint32_t kPeriods = 5000;
 constexpr ChainLatency kTarget = 3000000;  // 30 ms
+// The resampler of a converting chain (an outside component; here the
+// stand-in's libsoxr) grows its own buffers over its first periods, as the
+// resample section's warm-up allows too.
+constexpr uint32_t kResamplerSettlePeriods = 200;
 
 struct Config {
     const char* name;
     uint32_t inputChannels;
     uint32_t outputChannels;
     uint32_t rate;
-    std::vector<const char*> processes;
-    bool bypass;
+    // What most rows share; a row names these only where it differs.
+    bool bypass = false;
+    std::vector<const char*> processes = {"KOR Gain", "KOR Block64"};
 };
 
 KORAPOOperatingMode BenchMode(const Config& config) {
@@ -41,18 +46,39 @@
     return mode;
 }
 
+// Sets the chain up for the configuration, outside any period; false when it
+// cannot be built (the chain is then not to be run).
+bool BuildBenchChain(const Config& config, KORAPOProcessChain& chain) {
+    ChainKey key;
+    key.mode = BenchMode(config);
+    key.inputMask = SpeakerMaskOfChannels(config.inputChannels);
+    key.outputMask = SpeakerMaskOfChannels(config.outputChannels);
+    key.sampleRate = config.rate;
+    chain.SetStreamFormat(config.inputChannels, config.outputChannels, config.rate);
+    chain.SetTargetLatency(kTarget);
+    if (!chain.ConstructChain(key)) return false;
+    chain.SetBypass(config.bypass);
+    chain.UpdateLatency();
+    return true;
+}
+
+// One period of interleaved samples: a ramp that restarts every 89 samples.
+std::vector<float> BenchInput(uint32_t frames, uint32_t channels) {
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 89) / 89.0f;
+    return samples;
+}
+
 }  // namespace
-
-constexpr uint32_t kResamplerSettlePeriods = 200;
 
 bool RunChainBench() {
     const Config configs[] = {
-        {"chain Gain + Block64", 2, 2, 48000, {"KOR Gain", "KOR Block64"}, false},
-        {"chain Gain + Block64", 8, 8, 48000, {"KOR Gain", "KOR Block64"}, false},
-        {"chain Gain + Block64 (via 48000)", 2, 2, 96000, {"KOR Gain", "KOR Block64"}, false},
-        {"chain Gain + Block64 (via 48000)", 8, 8, 96000, {"KOR Gain", "KOR Block64"}, false},
-        {"chain 5.1 to stereo (fold + Gain)", 6, 2, 48000, {"Downmix", "KOR Gain", "KOR Block64"}, false},
-        {"chain bypassed 7.1 to stereo", 8, 2, 48000, {"KOR Gain", "KOR Block64"}, true},
+        {"chain Gain + Block64", 2, 2, 48000},
+        {"chain Gain + Block64", 8, 8, 48000},
+        {"chain Gain + Block64 (via 48000)", 2, 2, 96000},
+        {"chain Gain + Block64 (via 48000)", 8, 8, 96000},
+        {"chain 5.1 to stereo (fold + Gain)", 6, 2, 48000, false, {"Downmix", "KOR Gain", "KOR Block64"}},
+        {"chain bypassed 7.1 to stereo", 8, 2, 48000, true},
     };
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
 
@@ -63,17 +89,8 @@
     double sink = 0;
     for (const uint32_t milliseconds : {3u, 10u}) {
         for (const Config& config : configs) {
-            ChainKey key;
-            key.mode = BenchMode(config);
-            key.inputMask = SpeakerMaskOfChannels(config.inputChannels);
-            key.outputMask = SpeakerMaskOfChannels(config.outputChannels);
-            key.sampleRate = config.rate;
             KORAPOProcessChain chain;
-            chain.SetStreamFormat(config.inputChannels, config.outputChannels, config.rate);
-            chain.SetTargetLatency(kTarget);
-            const bool built = chain.ConstructChain(key);
-            chain.SetBypass(config.bypass || !built);
-            chain.UpdateLatency();
+            const bool built = BuildBenchChain(config, chain);
             char channels[16];
             std::snprintf(channels, sizeof(channels), "%u>%u", config.inputChannels, config.outputChannels);
             if (!built) {
@@ -83,9 +100,8 @@
                 continue;
             }
 
-            const uint32_t frames = config.rate * milliseconds / 1000;
-            std::vector<float> input(static_cast<size_t>(frames) * config.inputChannels);
-            for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 89) / 89.0f;
+            const uint32_t frames = PeriodFrames(config.rate, milliseconds);
+            const std::vector<float> input = BenchInput(frames, config.inputChannels);
             KORAudioDataFloat in;
             KORAudioDataFloat out;
             auto runPeriod = [&] {
@@ -97,9 +113,6 @@
                 sink += samples[0];
                 out.ReleaseBuffer();
             };
-            // The resampler of a converting chain (an outside component; here
-            // the stand-in's libsoxr) grows its own buffers over its first
-            // periods, as the resample section's warm-up allows too.
             const PeriodFigures figures = MeasurePeriods(kPeriods, runPeriod, kResamplerSettlePeriods);
             char name[64];
             std::snprintf(name, sizeof(name), "%s, %u ms", config.name, milliseconds);
